The zeroed-page tests miss damage that blocks can do to one another. The test that holds several big blocks at once looks at two bytes of each block, and it releases a block right after reading it, so harm to a block that has already been read goes unseen. It also never checks that a new block is zero while other filled blocks are held. The tests should notice any changed byte in a held block, including after its neighbours are released and their room is taken again. The single-block test should likewise verify its whole written pattern.

ManyBigBlocksAtOnceDoNotOverlap takes eight blocks of 3 * hugePage / 2 + 123 bytes, which is 3145851 bytes each, and fills block n with the value n + 1. A second loop then compares blocks[n][0] and blocks[n][bytes - 1] with n + 1, and releases the block in the same pass. The last loop is where the logic falls short: reading and releasing are interleaved, and the reading covers two bytes out of more than three million.

For plain overlap between blocks of equal size, the two ends are in fact enough, because any overlap must contain the first or last byte of the earlier block. The gap is in the other kinds of harm. Blocks of at least one huge page are mapped on their own and start on a huge page, so the allocator probably maps more than it needs and trims the surplus. A mistake there, or in the length passed when a block is unmapped, can hit a neighbour in ways that the present loop does not see.

The order of release matters most. On Linux, new mappings are usually placed below older ones, so block 3 is likely to sit just below block 2. Suppose that releasing block 3 unmaps too much and cuts into the memory above it. In the present loop block 2 has already been read and released by then, so nothing looks at it again and the test passes. Only harm to blocks with a higher index can be noticed, because those are still to be read.

The two-byte reading has a similar hole. Suppose 4096 bytes in the middle of block 3 are replaced by a fresh zero page. The present checks read blocks[3][0] and blocks[3][3145850], find 4 in both places, and pass. If the whole block is counted against the value 4, the result is 4096 differing bytes, and the expectation of 0 fails with a number that says how large the damage is.

I therefore want one small counting function, bytesOtherThan, which takes the expected value, the block and its size. The single-block test already contains this loop for the value 0, so I move it out instead of writing a second copy. The value is an int, since the fill value n + 1 is an int and memset takes one as well. For a size of 0 the function returns 0, so the zero-byte case in the single-block test behaves as it does today. That test can then also check the whole 0xA5 pattern, which includes the last byte that it compares now.

In the test with many blocks, I read all eight blocks before the first release, so that the overlap check stands on its own. Next I release blocks 0, 2, 4 and 6 and read 1, 3, 5 and 7 whole. Whichever direction the system places mappings in, a release that reaches too far on either side now has a held block to hit in most positions. In the example above, an overlong release of block 2 reaches block 1, which is still held and is read straight afterwards. Simply reversing the release order would only exchange one blind direction for the other.

After that I take four new blocks for the even positions. They probably land in the room that was just freed, although the test does not depend on it. Each must be zero before it is filled, which follows from the promise that allocate returns zeroed memory. The same zero check belongs in the first allocation loop, where memset currently follows directly on the null check. The final loop reads every block once more and releases it, so the refilled blocks and their neighbours are both covered.

Failures need to be easy to place, so each expectation in the test with many blocks carries the block number in its message. One limit remains: if a release really unmaps part of a held block, reading it stops the test program with a memory fault instead of a tidy failed expectation. That is still a clear failure, and catching the fault would need platform-specific code that this test does not deserve. Under AddressSanitizer the blocks come from the heap, and the same checks hold there because they rely only on contents, not on addresses.

I keep the block size, the number of blocks held at once and the test names, so the only cost is four more blocks to take and fill and more reading: a few passes over about 24 MiB, which is small for a test. Nothing here asks for new behaviour from zorvcZeroedPages; the checks state that new blocks are zero and that a held block keeps what was written to it. A short comment above the test should say this, since its name speaks only of overlap.

@@ -23,6 +23,15 @@
 constexpr bool underAddressSanitizer = false;
 #endif
 
+// How many of the block's bytes do not hold `value`.
+std::size_t bytesOtherThan(int value, const unsigned char* block, std::size_t bytes)
+{
+    std::size_t others = 0;
+    for (std::size_t n = 0; n < bytes; ++n)
+        others += block[n] != value;
+    return others;
+}
+
 TEST(ZeroedPages, BlocksAreZeroWritableToTheLastByteAndReleased)
 {
     // Around the huge page size, and the stores of 1280x960 and 1920x1088.
@@ -32,13 +41,10 @@
             SCOPED_TRACE(bytes);
             unsigned char* block = static_cast<unsigned char*>(zorvcZeroedPages::allocate(bytes));
             ASSERT_NE(block, nullptr);
-            std::size_t nonZero = 0;
-            for (std::size_t n = 0; n < bytes; ++n)
-                nonZero += block[n] != 0;
-            EXPECT_EQ(nonZero, 0u);
+            EXPECT_EQ(bytesOtherThan(0, block, bytes), 0u);
             if (bytes > 0) {
                 std::memset(block, 0xA5, bytes);
-                EXPECT_EQ(block[bytes - 1], 0xA5);
+                EXPECT_EQ(bytesOtherThan(0xA5, block, bytes), 0u);
             }
             // Big blocks start on a huge page, so that all their whole huge
             // pages can be used (not under AddressSanitizer: heap blocks).
@@ -50,6 +56,8 @@
     }
 }
 
+// A block that is held keeps every byte written to it, whatever blocks are
+// taken or released around it.
 TEST(ZeroedPages, ManyBigBlocksAtOnceDoNotOverlap)
 {
     std::vector<unsigned char*> blocks;
@@ -57,12 +65,30 @@
     for (int n = 0; n < 8; ++n) {
         unsigned char* block = static_cast<unsigned char*>(zorvcZeroedPages::allocate(bytes));
         ASSERT_NE(block, nullptr);
+        // Zero also while the blocks before it are held and full.
+        EXPECT_EQ(bytesOtherThan(0, block, bytes), 0u) << "block " << n;
         std::memset(block, n + 1, bytes);
         blocks.push_back(block);
     }
+    // All are read before the first one is released.
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(bytesOtherThan(n + 1, blocks[n], bytes), 0u) << "block " << n;
+
+    // Releasing every other block leaves the ones between as they were.
+    for (int n = 0; n < 8; n += 2)
+        zorvcZeroedPages::release(blocks[n], bytes);
+    for (int n = 1; n < 8; n += 2)
+        EXPECT_EQ(bytesOtherThan(n + 1, blocks[n], bytes), 0u) << "block " << n;
+
+    // New blocks, probably in the room of the released ones, are zero again.
+    for (int n = 0; n < 8; n += 2) {
+        blocks[n] = static_cast<unsigned char*>(zorvcZeroedPages::allocate(bytes));
+        ASSERT_NE(blocks[n], nullptr);
+        EXPECT_EQ(bytesOtherThan(0, blocks[n], bytes), 0u) << "block " << n;
+        std::memset(blocks[n], n + 1, bytes);
+    }
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(blocks[n][0], n + 1);
-        EXPECT_EQ(blocks[n][bytes - 1], n + 1);
+        EXPECT_EQ(bytesOtherThan(n + 1, blocks[n], bytes), 0u) << "block " << n;
         zorvcZeroedPages::release(blocks[n], bytes);
     }
 }
